Some clicks in the gallery panels do nothing and give no reason. In the custom-map lobby panel, a like or hate that fails to go through, or that the server refuses, looks the same as a dead button. In the test-play menu, a second upload click within a second is dropped silently. Players should get a short pop-up in these cases, and after a failed vote it should say that they can try again. A vote reply that arrives after its map has left the panel must not affect the next map or raise a message there.

The lobby panel is talkative before a vote leaves and silent once it comes back. `Vote` shows a pop-up when `hasLike` is already set, but `OnVote` has two quiet exits. When the reply is not ok, it resets `hasLike` and returns. When the decoded `ret` is not "ok", it returns with the flag still set. In both cases the player pressed a button and saw neither a "+1" nor an explanation. `OnClickDone` in the preview menu has the same gap, because a click less than one second of game time after the last accepted one simply returns.

The two vote outcomes mean different things to the player, so they need different texts. A failed request has counted nothing and the flag is released, so the message should invite another try. I use one text for a like and one for a hate, since the `like` argument is at hand. A refusal is described by the existing comment as the server's once-a-day rule, and that is already what the pop-up in `Vote` says. I therefore move that string into a constant and show it in both places, so the wording cannot drift apart. The upload click can reuse `kTooFast`.

Today the not-ok reply and the missing count text share one condition. I split them, because a missing text field says nothing about whether the server took the vote, and "failed, try again" would be a wrong claim there. That branch keeps its present result: the flag is released and nothing is shown. In the failure branch I reset `hasLike` before calling `UIPopMsg::Show`, so the panel is already consistent when the scripts receive the message.

Messages make one existing weakness more visible. The reply callback checks that the panel is alive, but not that it still shows the map that was voted on. Suppose the player likes map 55, the lobby moves on to map 8, and the reply for 55 then arrives as not ok. With the present lines `OnVote` runs anyway and clears `hasLike` for map 8, and with pop-ups added it would also announce a failure while map 8 is on screen. If that reply is ok, the like count held for map 8 goes up by one. I capture the map id when the vote is sent and drop the reply when `current` differs, so both replies leave map 8 alone.

That comparison needs `current` to be truthful when the panel is hidden. Hiding clears the two texts, both counts and the flag, but leaves `current` at the old id, so a late reply for 55 would still match. I set `current` to 0 there as well. The visible consequence is that the public field reads 0 on a hidden panel. Since `SyncCustom` takes ids above 0 as maps, 0 is a safe value for "none". The comparison could also live inside `OnVote`, but that would need another parameter on a declared member, and the lambda already has everything it needs.

For the upload button, take `time` at 10 and a click at 10.4. The difference of 0.4 is below 1, so today the function returns without a trace. With the new lines it shows `kTooFast` and still returns before `time` is updated, so the click does not extend the wait. A click at 11 passes the check and reaches the script call as before.

One case stays as it is. If the lobby goes from map 55 to 8 and back to 55 before the first reply lands, that reply matches again and is applied. That is acceptable, because it does concern the map on screen. Without a script host `UIPopMsg::Show` does nothing, so the new messages are harmless there.

Tests should pin down a not-ok reply that releases `hasLike` and produces the failure text for a like and for a hate, and a refusal that keeps the flag set and produces the once-a-day text. They should also send a vote, switch to another map or hide the panel, deliver the reply, and expect no pop-up and unchanged counts. For the preview menu, two quick clicks should give one upload call and one pop-up.

@@ -57,6 +57,11 @@
 namespace {
 
 constexpr const char* kTooFast = "请勿点击过快!";
+// A second vote for the map shown, whether stopped here or refused by the server.
+constexpr const char* kOncePerDay = "每张地图每天只能点一次!";
+// The vote did not get through; another try is open.
+constexpr const char* kLikeFailed = "点赞失败, 请稍后再试!";
+constexpr const char* kHateFailed = "点踩失败, 请稍后再试!";
 
 void Show(const rt::Ref<rt::Text>& field, const std::string& text) {
   if (rt::Text* t = field.get()) t->SetText(text);
@@ -166,6 +171,8 @@
   if (rt::GameObject* root = _child_root.get()) root->SetActive(false);
   Show(txt_like, "");
   Show(txt_hate, "");
+  // No map is shown: replies still on their way match none.
+  current = 0;
   current_like = 0;
   current_hate = 0;
   hasLike = false;
@@ -188,13 +195,17 @@
 
 void UIPanelLobbyCustoms::Vote(bool like) {
   if (hasLike) {
-    UIPopMsg::Show("每张地图每天只能点一次!");
+    UIPopMsg::Show(kOncePerDay);
     return;
   }
   hasLike = true;
-  const std::string arg = MapService::VoteArg(MapEditorUtils::Uuid(), std::to_string(current));
-  auto done = [weak = rt::Ref<UIPanelLobbyCustoms>(this), like](const std::shared_ptr<RpcRespone>& resp) {
-    if (UIPanelLobbyCustoms* p = weak.get()) p->OnVote(like, resp);
+  const int64_t map = current;
+  const std::string arg = MapService::VoteArg(MapEditorUtils::Uuid(), std::to_string(map));
+  auto done = [weak = rt::Ref<UIPanelLobbyCustoms>(this), like, map](const std::shared_ptr<RpcRespone>& resp) {
+    UIPanelLobbyCustoms* p = weak.get();
+    // A late reply for a map no longer shown: neither its count nor its message belongs here.
+    if (!p || p->current != map) return;
+    p->OnVote(like, resp);
   };
   if (like)
     MapService::SendText(MapService::kLike, arg, done);
@@ -204,13 +215,22 @@
 
 void UIPanelLobbyCustoms::OnVote(bool like, const std::shared_ptr<RpcRespone>& resp) {
   const rt::Ref<rt::Text>& count = like ? txt_like : txt_hate;
-  if (!MapService::IsOk(resp) || !count) {
-    // Nothing counted: the player may try again.
+  if (!MapService::IsOk(resp)) {
+    // Nothing counted: the player is told and may try again.
     hasLike = false;
+    UIPopMsg::Show(like ? kLikeFailed : kHateFailed);
+    return;
+  }
+  if (!count) {
+    // No text to show the count in; this says nothing about the vote, so no message.
+    hasLike = false;
     return;
   }
   // A refusal ("ret" not "ok", the server's once-a-day rule) leaves the flag set.
-  if (Json::Decode(MapService::ReplyText(resp))->Get("ret") != "ok") return;
+  if (Json::Decode(MapService::ReplyText(resp))->Get("ret") != "ok") {
+    UIPopMsg::Show(kOncePerDay);
+    return;
+  }
   Show(like ? like_plus1 : hate_plus1, "+1");
   ClearPlusLater();
   int64_t& n = like ? current_like : current_hate;
@@ -242,7 +262,10 @@
 
 void UIPanelPreviewMenu::OnClickDone() {
   const float now = rt::Time::time();
-  if (now - time < 1) return;
+  if (now - time < 1) {
+    UIPopMsg::Show(kTooFast);
+    return;
+  }
   time = now;
   if (LuaMgr* host = LuaMgr::ins()) host->CallGlobalFunction("MAP_EDITOR_PREVIEW_ON_CLICK_UPLOAD");
 }
